The UV script tests read parsed operations without first checking that parsing succeeded, so a refused "scale", "move" or "flip" gives undefined behaviour instead of a clear failure. They should fail with the parser's message, and should also verify the parsed x values.

`ParseUvOperation` returns a `std::optional`, which is empty when the name or value is refused. The parsing test guards `move` with `ASSERT_TRUE`, but reads `scale->y` with no guard. The test that runs a script goes further: it dereferences two parse results directly inside the initializer list of `script.operations`. Dereferencing an empty optional is undefined behaviour, so a regression in the parser could crash the test binary or hand a meaningless operation to `RunUvScript`. The failure would then seem to come from the run, and the text in `error` would be lost.

The value checks have a related gap. For "3,-1.5" only `kind` and `y` are compared, and for the single factor "2" only `y` is. Suppose the parser returned a scale with x 0 and y 2: the present checks pass, although the header says one factor serves for both axes. With `scale->x` compared to 2 as well, that result fails. Likewise, a move parsed as x 0 and y -1.5 passes today and fails once `move->x` is compared to 3.

I use `ASSERT_TRUE(...) << error` rather than `EXPECT_TRUE`, because the following lines dereference the optional and must not run when it is empty. Calling `value()` would avoid the undefined behaviour, but it would report only a bad optional access and not the parser's reason. In the script test I give both operations names, so each is checked before it goes into `script.operations`. If "flip" with "v" were refused, the present code would dereference an empty optional before the run starts; the new code stops at that assertion and prints the message.

The inputs stay the same, and so does the order of the operations, which is the move of "10,0" followed by the flip. The expectations on the run's result therefore still apply unchanged. Comparing the doubles exactly is safe here, because 3 and 2 are exactly representable. The comment on the single scale factor should mention both axes, since both are now checked.

@@ -16,11 +16,15 @@
 TEST(MapwrightScriptParsing, OperationsAndFaceLists) {
   std::string error;
   auto move = mw::ParseUvOperation("move", "3,-1.5", error);
-  ASSERT_TRUE(move);
+  ASSERT_TRUE(move) << error;
   EXPECT_EQ(move->kind, mw::UvOperation::Move);
+  EXPECT_EQ(move->x, 3);
   EXPECT_EQ(move->y, -1.5);
   auto scale = mw::ParseUvOperation("scale", "2", error);
-  // A single scale number is taken for y too.
+  ASSERT_TRUE(scale) << error;
+  EXPECT_EQ(scale->kind, mw::UvOperation::Scale);
+  // A single scale number is taken for both x and y.
+  EXPECT_EQ(scale->x, 2);
   EXPECT_EQ(scale->y, 2);
   // Each pair must be refused and leave a non-empty message; error is cleared first so one case's
   // message cannot pass for the next.
@@ -50,8 +54,12 @@
   // Only face 0 is listed, though both faces are selected before the run.
   mw::UvScript script{.node = "mesh", .faces = "0"};
   std::string error;
-  script.operations = {*mw::ParseUvOperation("move", "10,0", error),
-                       *mw::ParseUvOperation("flip", "v", error)};
+  // Both must parse before they are dereferenced; a refusal stops the test with its message.
+  auto move = mw::ParseUvOperation("move", "10,0", error);
+  ASSERT_TRUE(move) << error;
+  auto flip = mw::ParseUvOperation("flip", "v", error);
+  ASSERT_TRUE(flip) << error;
+  script.operations = {*move, *flip};
   mw::UvScriptResult r = mw::RunUvScript(ip, script);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.faces, 1);
